A storing call that the library refuses during store_beside_bench goes unnoticed. insertOne() and deleteOne() answer false, the chunk is still timed as one beside storing, and the run can show a ratio near 1 although little or nothing was stored. Refused insertions while end entities are prepared for the deletions are passed over the same way. A run in which the library refuses a storing call should end as failed, naming the first refused call, its result code and the number refused. The closing table should also name failed runs with their reason instead of silently dropping them.

The benchmark exists to answer one question: how much slower a message road gets while other threads store. The header comment defines "ratio" as calls per second beside divided by alone, with a bar of 0.8. That number only means something if the storing threads really store during the chunks timed beside them.

At present nothing guarantees that. insertOne() compares the result of KOV2X_SEC_InsertCertificate with 0 and hands back a bool, and deleteOne() does the same with KOV2X_SEC_DeleteCertificate. The result code is lost at that point. A false from either function can also mean that there was no end entity to take, so a caller cannot tell an empty pool from a library that refuses to store.

After a pair of chunks, beside() takes pairStored from storers.stop(), updates most, and then looks only at g_pools.starved. The header comment says that a pair whose storing threads ran out of end entities is left out. No matching rule exists for a pair whose storing threads were refused, so such a pair counts like any other.

As an example, suppose KOV2X_SEC_InsertCertificate answers 9999 every time, which the C interface documents for a key database whose device refuses writes, and suppose the calls are slow enough that the pool lasts the chunk. Under the present lines insertOne() returns false each time, pairStored is presumably 0, starved stays false, and the pair goes into the sums. The road then competes with calls that store nothing, so the ratio may well come out near 1 and clear the bar of 0.8. The only hint is a "stores/s" of 0 further along the row.

If the refusals are fast, the outcome is wrong in another way. Each refused insertion has already taken an end entity, so the pool drains without anything being stored, and starved becomes true. The pair is then treated as one whose threads ran out of work. That sends the reader towards the size of the pool, when the cause is the library's answer.

makeInserted() has the same weakness between chunks. Its lambda goes on while there are fewer than n inserted entities and insertOne() answers true, so a refusal only ends the thread that met it. If every thread meets one, the function returns with fewer than n, although its comment promises at least n. The deletions then start from a short pool and nobody learns why.

I therefore record a refusal where the result code is still known. A small Refusals class keeps the name and code of the first refused call and counts all of them, under a mutex because several storing threads may add to it at once. insertOne() and deleteOne() add to it only when the library answers something other than 0. An empty pool remains a separate matter, handled by starved as before.

The obvious alternative is to look at the number of failed calls in the storers crew. I decide against it because false also covers the empty pool there, so one starved chunk would fail a run that today merely leaves out a pair. Treating pairStored equal to 0 as an error is weaker still: it misses a chunk in which half of the calls are refused, and that chunk is just as misleading.

Leaving the affected pair out, as for a starved one, is also possible, but I do not want it. A starved pair is a shortcoming of the benchmark's own preparation, and more end entities cure it. A refusal means that the library or its device is not doing the work being measured, and the remaining pairs would be taken on a station in doubtful condition. Ending the run with a reason is the honest result.

The check sits in beside() directly after the pair and before the look at g_pools.starved. The order matters because refused calls can empty the pool themselves, so testing starved first would hide the real cause. The record is cleared once per run, just before the crews are made, and not per chunk. A refusal inside makeInserted() is therefore still there after the following pair, and a single check covers both situations. The price is at most one pointless pair before the run ends.

With the example above, the first pair now ends the run. If 40 calls were refused, the message reads "KOV2X_SEC_InsertCertificate answered 9999 (", then the library's name for the code, then "), storing calls refused: 40". The name comes from KOV2X_SEC_ConvertRcToString, which gives "Unknown SecResultCode" for a value it does not know, so the number is always printed next to it. If instead every call answers 0, any() is false and the pair goes on to the starved test exactly as it does now.

makeInserted() also asks any() before each insertion. Once one preparing thread is refused, the others stop at their next turn instead of working through the pool on a run that is already lost. Its comment now says that the result may be fewer than n when the library refuses an insertion.

The closing table needs attention as well, because Finalize() skips a run that has no "ratio", and a failed run contributes no counters. A reader who looks only at the table would see a missing row, which looks the same as a run that was filtered out. RatioReporter now remembers the error of each failed run and prints a "failed:" line with it. This applies to errors that have nothing to do with storing too, which I consider right. With repetitions, the line appears together with the figures if other repetitions produced some.

To pin this down, a check should make one insertion or deletion answer non-zero and expect an error that carries the call and its code, with no counted ratio from that run. A second case should empty the pool without any refusal and expect the pair to be left out without an error. It still has to be checked that a healthy station answers 0 to every deletion of an end entity inserted earlier, because a single other answer now fails the run.

@@ -13,7 +13,9 @@
 // machine hits both alike. "ratio" = calls per second beside / alone (the bar is 0.8); "stores/s"
 // = storing calls per second beside; "pairs" = pairs of chunks counted (a pair whose storing
 // threads ran out of end entities is left out). Certificates are made, and end entities inserted
-// for the deletions, between chunks, untimed.
+// for the deletions, between chunks, untimed. A storing call that the library refuses, in a chunk
+// or between chunks, ends its run without figures, as the road would have been measured beside
+// failing calls and not beside storing; the closing table gives the reason of a failed run.
 // Run: bash scripts/bench.sh store_beside_bench
 #include <benchmark/benchmark.h>
 
@@ -217,6 +219,50 @@
 };
 Pools g_pools;
 
+// The storing calls of a run that the library refused: how many, and the first with its result
+// code. A storing thread that found nothing to take is not among them (see Pools::starved).
+class Refusals {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = 0;
+        m_call.clear();
+        m_code = 0;
+    }
+    void add(const char* call, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) {
+            m_call = call;
+            m_code = code;
+        }
+    }
+    bool any() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count != 0;
+    }
+    // The first refused call with its code and the code's name, and the number of refused calls.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KOV2X_SEC_Buffer name;
+        KOV2X_SEC_SetBuffer(&name, nullptr, 0);
+        KOV2X_SEC_ConvertRcToString(m_code, &name);
+        return m_call + " answered " + std::to_string(m_code) + " (" +
+               std::string(name.data, name.data + name.length) +
+               "), storing calls refused: " + std::to_string(m_count);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::string m_call;
+    int m_code = 0;
+};
+Refusals g_refusals;
+
 bool insertOne()
 {
     Entity e;
@@ -227,10 +273,13 @@
     const KOV2X_SEC_Buffer c = view(e.cert->oer);
     const KOV2X_SEC_Buffer s = view(e.signKey);
     const KOV2X_SEC_Buffer k = view(e.encKey);
-    const bool stored = KOV2X_SEC_InsertCertificate(station().lib, &c, &s, &k) == 0;
-    if (stored)
-        g_pools.put(g_pools.inserted, std::move(e));
-    return stored;
+    const int code = KOV2X_SEC_InsertCertificate(station().lib, &c, &s, &k);
+    if (code != 0) {
+        g_refusals.add("KOV2X_SEC_InsertCertificate", code);
+        return false;
+    }
+    g_pools.put(g_pools.inserted, std::move(e));
+    return true;
 }
 
 bool deleteOne()
@@ -241,7 +290,12 @@
         return false;
     }
     const KOV2X_SEC_Buffer id = view(e.hashedId8);
-    return KOV2X_SEC_DeleteCertificate(station().lib, &id) == 0;
+    const int code = KOV2X_SEC_DeleteCertificate(station().lib, &id);
+    if (code != 0) {
+        g_refusals.add("KOV2X_SEC_DeleteCertificate", code);
+        return false;
+    }
+    return true;
 }
 
 // Runs fn on `threads` threads until it answered false or `until` holds; untimed preparation.
@@ -271,14 +325,17 @@
     });
 }
 
-// At least n end entities inserted, ready to be deleted.
+// At least n end entities inserted, ready to be deleted; maybe fewer when the library refuses an
+// insertion, which g_refusals then tells.
 void makeInserted(std::size_t n)
 {
     const std::size_t have = g_pools.size(g_pools.inserted);
     if (have >= n)
         return;
     makeFresh(n - have);
-    onThreads(kStorers, [&] { return g_pools.size(g_pools.inserted) < n && insertOne(); });
+    onThreads(kStorers, [&] {
+        return !g_refusals.any() && g_pools.size(g_pools.inserted) < n && insertOne();
+    });
 }
 
 enum class Store { Insert, Delete };
@@ -356,6 +413,7 @@
         state.SkipWithError("Sign_CertAndKey refused");
         return;
     }
+    g_refusals.clear();  // those of the run before
     Crew measured(threads, road);
     Crew storers(kStorers, [store](std::size_t, std::size_t) {
         return store == Store::Insert ? insertOne() : deleteOne();
@@ -390,6 +448,13 @@
             if (withStorers)
                 pairStored = storers.stop();
         }
+        // A refused call stored nothing, in this pair or in the preparation for it: the road was not
+        // measured beside storing. Asked before whether the storing threads ran out of work, since
+        // refused calls empty the pools too.
+        if (g_refusals.any()) {
+            state.SkipWithError(g_refusals.text().c_str());
+            return;
+        }
         besideFirst = !besideFirst;
         most = std::max(most, pairStored);
         // A chunk whose storing threads ran out of work was partly a chunk alone: its pair is left out.
@@ -416,7 +481,16 @@
 }
 
 class RatioReporter : public v2x_bench::CollectingReporter {
+    std::map<std::string, std::string> m_failures;  // by run name, the first error it ended with
+
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CollectingReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+            if (run.error_occurred)
+                m_failures.emplace(run.run_name.function_name, run.error_message);
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -424,6 +498,10 @@
         std::printf("%-24s %12s %12s %7s %11s %10s %6s\n", "road / storing", "alone/s", "beside/s", "ratio", "range",
                     "stores/s", "pairs");
         for (const char* run : {"receive/insert", "receive/delete", "sign/insert", "sign/delete"}) {
+            // A failed run is named with its reason; one that was not asked for is left out.
+            const auto failure = m_failures.find(run);
+            if (failure != m_failures.end())
+                std::printf("%-24s failed: %s\n", run, failure->second.c_str());
             if (!has(run, "ratio"))
                 continue;
             std::printf("%-24s %12.0f %12.0f %7.2f %11s %10.0f %6.0f\n", run, value(run, "alone/s"),
